The tests for loaded open descriptions do not notice when a pipe is stored at the wrong index. The table test collects whichever entries are in use and ignores gaps between them. The 48-pipe test looks at one endpoint after the first load and at three single fields after the second, although its comment says that every old pipe must be cleared. Please make these tests compare the pipe list by index and with all four fields, and cover pipe order, neighbours of a refused flag or port, and stale flags and ports after a second load.

The weakness is in how the tests read a description back, not in the loader. GivesTheDescription walks aosusbopenpipe, copies each entry that has some field set into a vector, and compares that vector with the pipes of the case. The comparison covers all four fields of a pipe, but the index of the entry is lost on the way, because all-zero entries are skipped wherever they stand.

The index matters, because it is part of the result. The 48-pipe test already relies on it: it expects endpoint 47 at index 46, and pipe 3 of the second load at index 0. So the file knows that pipes fill the array from index 0 upwards, yet the table test would accept any other placement that keeps the relative order.

A concrete input shows this. The Full case expects a bulk-in pipe, a bulk-out pipe and an interrupt pipe, whose numbers are 1, 2 and 6. Suppose a loader stored each pipe at its number minus one, so at indexes 0, 1 and 5. The present loop skips indexes 2, 3 and 4, collects the same three pipes, and the test passes. With gaps kept, the loaded list has six elements, three of them all-zero, and the comparison fails as it should.

The 48-pipe test has a related gap. After the first load it reads only the endpoint at index 46 and the log line for the 48th pipe. Nothing checks indexes 0 to 45, and nothing checks that index 46 has the right pipe kind. A loader that damaged an earlier entry while refusing the last one would pass.

After the second load, the comment says that every old pipe must be cleared, but the checks read eosusbpipe at indexes 0 and 1 and u8Endpoint at index 46. Suppose index 1 kept its old endpoint 2 while its eosusbpipe went back to OS_USBPIPE_UNDEFINED. All three present checks pass. A full list would be {3,0,0,} followed by {0,2,0,}, which differs from the single control pipe that is expected.

The first text of that test also sets only a pipe and an endpoint. Stale flags or ports therefore cannot appear after the second load, however badly the clearing works. To make the claim testable, the first load has to fill every field of every entry, with an endpoint and a port that differ from entry to entry.

I want one way to read the pipes back, shared by both tests. LoadedPipes copies every entry in array order, remembers the position after the last entry with a field set, and cuts the vector there. An unused entry in front of a used one stays in as an all-zero Pipe, so a position in the vector is the index in the array. The test for a used entry is the same four-field condition as today.

Cutting off the unused tail is deliberate. Comparing all 47 entries directly would force every case to spell out its empty ones, and a failure message would be mostly zeros. Storing an explicit index in Pipe would also work, but every expected list would then repeat numbers that its order already gives. With the tail removed, the existing expected lists stay as they are, and PipeNumberOutOfRange still expects an empty list, because its single entry has no field set.

For the limit, ManyPipesXml builds a text with a given number of pipes, and ManyPipes builds the list it should give. Pipe i gets endpoint i, flag 1 and port 5000 + i. Loading 48 of them must equal the list for 47, so the last kept entry is {1,47,1,5047}. The endpoint, flag or port of the refused 48th pipe must not show up in any kept entry. This comparison contains the old check on index 46, so I can replace that check without losing anything.

The second load then compares with one entry, {3,0,0,}. This contains the three old single-field checks: index 0 is OS_USBPIPE_CONTROL, index 1 is undefined, and index 46 has endpoint 0. It also requires that index 0 loses its own old endpoint 1, flag 1 and port 5001, which nothing checks now. The loader probably clears the whole array before it reads, since index 46 is already expected to be empty after a text with one pipe.

The table deserves a case in which the order of the text and the order of the pipe numbers disagree. I use the pipe numbers 3, 2, 1 and 1 with endpoints 4, 3, 130 and 129, a flag on the second pipe only and a port on the third only. A loader that sorted by number, merged the two pipes with number 1, or let a flag or port leak into a neighbour would give a different list.

Two more cases put a good pipe after a refused item. In one, the first pipe has the unknown flag OS_USBPIPEFLAGS_FAST and the second has flag 4, and the expected flags are 0 and 4. In the other, the first pipe has a 17-character port, which cannot fit szSocketPort with its 16 characters, and the second has port 5002, so the expected ports are empty and 5002. Both reuse log lines that the table already expects for the same refusals.

I leave out one tempting case: a refused pipe number between two good pipes. It would show whether the refused pipe uses up an index or the next pipe takes its place. The current checks do not settle that, and I should not fix an answer in a test without confirming it in the loader first. If someone adds the case later, LoadedPipes shows either outcome plainly.

Nothing outside this test file has to change. The new table entries are ordinary LoadCase values with alphanumeric names, so they fit the naming of the parameterised tests, and their texts are well-formed. The comments that describe the skipping of all-zero entries and the checks after the second load do have to follow the new behaviour, and the pipes field of LoadCase should say that its positions are indexes, because authors of later cases depend on that.

@@ -1,6 +1,7 @@
 // Open descriptions read from "osusbopen" texts: a table of texts and the
-// description each gives, what is refused with a log line, and the limit
-// of 47 pipes. The texts are well-formed XML as xmllint judges.
+// description each gives, with its pipes compared by index, what is refused
+// with a log line, and the limit of 47 pipes. The texts are well-formed XML
+// as xmllint judges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,40 @@
     return pipe == a_other.pipe && endpoint == a_other.endpoint && flags == a_other.flags && port == a_other.port;
   }
 };
+// The pipes of a loaded description up to its last used entry; an entry is used when some field is
+// set. An unused entry in front of a used one stays in the list as an all-zero Pipe, so a position
+// in the list is the index in the description.
+std::vector<Pipe> LoadedPipes(const OsUsbOpen& a_osusbopen) {
+  std::vector<Pipe> pipes;
+  size_t used = 0;
+  for (const OsUsbOpenPipe& p : a_osusbopen.aosusbopenpipe) {
+    pipes.push_back({p.eosusbpipe, p.u8Endpoint, p.u32Flags, p.szSocketPort});
+    if (p.eosusbpipe || p.u8Endpoint || p.u32Flags || p.szSocketPort[0]) used = pipes.size();
+  }
+  pipes.resize(used);
+  return pipes;
+}
+
+// A text of a_count pipes. Pipe i has endpoint i, flag 1 and port 5000 + i: every field is set, and
+// no two pipes are alike.
+std::string ManyPipesXml(int a_count) {
+  std::string xml = "<osusbopen>";
+  for (int i = 1; i <= a_count; ++i) {
+    xml += "<pipe><eosusbpipe>1</eosusbpipe><endpoint>" + std::to_string(i) + "</endpoint><flag>1</flag>";
+    xml += "<socketport>" + std::to_string(5000 + i) + "</socketport></pipe>";
+  }
+  return xml + "</osusbopen>";
+}
+
+// The first a_count pipes of such a text, as a description must hold them.
+std::vector<Pipe> ManyPipes(int a_count) {
+  std::vector<Pipe> pipes;
+  for (int i = 1; i <= a_count; ++i) {
+    pipes.push_back({OS_USBPIPE_BULKIN, static_cast<uint8_t>(i), OS_USBPIPEFLAGS_PAUSE, std::to_string(5000 + i)});
+  }
+  return pipes;
+}
+
 // Lets gtest print each pipe in a failure message; the endpoint goes through int so it shows as a
 // number, not as a character.
 std::ostream& operator<<(std::ostream& a_os, const Pipe& a_pipe) {
@@ -41,6 +76,7 @@
   int configuration, interface, alternate;
   bool checkPnp;
   std::string ip;
+  // By index, as LoadedPipes gives them: the unused entries after the last used one are left out.
   std::vector<Pipe> pipes;
   const char* log;  // a line the load must log, or null
 };
@@ -61,6 +97,19 @@
      "<flag>OS_USBPIPEFLAGS_PAUSE</flag><flag>4</flag></pipe></osusbopen>",
      1, 0, 2, true, "192.168.1.20",
      {{OS_USBPIPE_BULKIN, 129, 0, "5001"}, {OS_USBPIPE_BULKOUT, 2, 0, ""}, {OS_USBPIPE_INTERRUPT, 131, 5, ""}},
+     nullptr},
+    // Pipes stand in the order of the text, not of their numbers, and a flag or port given to one
+    // pipe does not reach its neighbours.
+    {"PipesKeepTheOrderOfTheText",
+     "<osusbopen><pipe><eosusbpipe>3</eosusbpipe><endpoint>4</endpoint></pipe>"
+     "<pipe><eosusbpipe>2</eosusbpipe><endpoint>3</endpoint><flag>1</flag></pipe>"
+     "<pipe><eosusbpipe>1</eosusbpipe><endpoint>130</endpoint><socketport>5002</socketport></pipe>"
+     "<pipe><eosusbpipe>1</eosusbpipe><endpoint>129</endpoint></pipe></osusbopen>",
+     0, 0, 0, false, "",
+     {{OS_USBPIPE_CONTROL, 4, 0, ""},
+      {OS_USBPIPE_BULKOUT, 3, 1, ""},
+      {OS_USBPIPE_BULKIN, 130, 0, "5002"},
+      {OS_USBPIPE_BULKIN, 129, 0, ""}},
      nullptr},
     {"CheckPnpFalse", "<osusbopen><checkpnp>false</checkpnp></osusbopen>", 0, 0, 0, false, "", {}, nullptr},
     {"FlagNamesWithoutRegardToCase",
@@ -82,6 +131,16 @@
     {"PortTooLong",
      "<osusbopen><pipe><eosusbpipe>1</eosusbpipe><socketport>12345678901234567</socketport></pipe></osusbopen>", 0,
      0, 0, false, "", {{OS_USBPIPE_BULKIN, 0, 0, ""}}, "SStrCpy failed"},
+    // A refused flag or port costs the next pipe neither its place nor its fields.
+    {"UnknownFlagNameBeforeAnotherPipe",
+     "<osusbopen><pipe><eosusbpipe>1</eosusbpipe><endpoint>5</endpoint><flag>OS_USBPIPEFLAGS_FAST</flag></pipe>"
+     "<pipe><eosusbpipe>2</eosusbpipe><endpoint>6</endpoint><flag>4</flag></pipe></osusbopen>",
+     0, 0, 0, false, "", {{OS_USBPIPE_BULKIN, 5, 0, ""}, {OS_USBPIPE_BULKOUT, 6, 4, ""}},
+     "Unrecognized pipe flag...<OS_USBPIPEFLAGS_FAST>"},
+    {"PortTooLongBeforeAnotherPipe",
+     "<osusbopen><pipe><eosusbpipe>1</eosusbpipe><socketport>12345678901234567</socketport></pipe>"
+     "<pipe><eosusbpipe>2</eosusbpipe><socketport>5002</socketport></pipe></osusbopen>",
+     0, 0, 0, false, "", {{OS_USBPIPE_BULKIN, 0, 0, ""}, {OS_USBPIPE_BULKOUT, 0, 0, "5002"}}, "SStrCpy failed"},
 };
 
 class UsbOpenLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -100,15 +159,9 @@
   EXPECT_EQ(osusbopen.u8Alternate, c.alternate);
   EXPECT_EQ(osusbopen.blCheckPnp, c.checkPnp);
   EXPECT_EQ(std::string(osusbopen.szSocketIp4), c.ip);
-  std::vector<Pipe> pipes;
-  // A pipe counts only when some field is set. All-zero entries are skipped, so
+  // Each pipe must stand at its own index. Only the unused entries at the end are left out, so
   // PipeNumberOutOfRange expects no pipes even though its entry keeps pipe 0.
-  for (const OsUsbOpenPipe& p : osusbopen.aosusbopenpipe) {
-    if (p.eosusbpipe || p.u8Endpoint || p.u32Flags || p.szSocketPort[0]) {
-      pipes.push_back({p.eosusbpipe, p.u8Endpoint, p.u32Flags, p.szSocketPort});
-    }
-  }
-  EXPECT_EQ(pipes, c.pipes);
+  EXPECT_EQ(LoadedPipes(osusbopen), c.pipes);
   if (c.log) {
     EXPECT_TRUE(log.Contains(c.log)) << log.Text();
   }
@@ -136,22 +189,19 @@
 TEST(UsbOpenLoadLimits, FortyEightPipesKeepFortySevenAndASecondLoadKeepsNoOldPipe) {
   usbtest::UsbConfig config;
   LogCapture log;
-  std::string xml = "<osusbopen>";
-  for (int i = 1; i <= 48; ++i) xml += "<pipe><eosusbpipe>1</eosusbpipe><endpoint>" + std::to_string(i) + "</endpoint></pipe>";
-  xml += "</osusbopen>";
   OsUsbOpen osusbopen{};
-  ASSERT_EQ(COsUsb::LoadOsUsbOpen(xml.c_str(), &osusbopen), OS_STS_SUCCESS);
-  EXPECT_EQ(osusbopen.aosusbopenpipe[46].u8Endpoint, 47);
+  ASSERT_EQ(COsUsb::LoadOsUsbOpen(ManyPipesXml(48).c_str(), &osusbopen), OS_STS_SUCCESS);
+  // The whole list, so the refused pipe must not have touched any entry that was kept.
+  EXPECT_EQ(LoadedPipes(osusbopen), ManyPipes(47));
   EXPECT_TRUE(log.Contains("Too many pipes, ignoring this one...48"));
 
   // The second load goes into the same struct and must clear every old pipe: pipe 3 lands in index
-  // 0 as OS_USBPIPE_CONTROL, index 1 is back to OS_USBPIPE_UNDEFINED, and index 46 loses its
-  // endpoint 47.
+  // 0 as OS_USBPIPE_CONTROL without the endpoint, flag and port that index 0 held, and no other
+  // entry stays in use.
   ASSERT_EQ(COsUsb::LoadOsUsbOpen("<osusbopen><pipe><eosusbpipe>3</eosusbpipe></pipe></osusbopen>", &osusbopen),
             OS_STS_SUCCESS);
-  EXPECT_EQ(osusbopen.aosusbopenpipe[0].eosusbpipe, OS_USBPIPE_CONTROL);
-  EXPECT_EQ(osusbopen.aosusbopenpipe[1].eosusbpipe, OS_USBPIPE_UNDEFINED);
-  EXPECT_EQ(osusbopen.aosusbopenpipe[46].u8Endpoint, 0);
+  const std::vector<Pipe> expected = {{OS_USBPIPE_CONTROL, 0, 0, ""}};
+  EXPECT_EQ(LoadedPipes(osusbopen), expected);
 }
 
 TEST(UsbOpenLoadLimits, MissingArgumentsAndBrokenTexts) {
